When memory is refused to the runner's thread during a run, the process ends with the failure report "the test runner ran out of memory". The same refusal while the runner parses the command line, lists tests or reads its arguments from /proc/self/cmdline is an uncaught std::bad_alloc, so the process aborts and does not say that it was the runner that ran out. Give these earlier steps and the listing the same failure report, so that someone running a large test table under a memory limit learns the cause. Runs, listings and help that have enough memory must behave as they do now.

runner_main treats std::bad_alloc as a known situation in one place: the lambda that builds RunHooks and calls run_rounds has a catch clause that calls runner_failure with "the test runner ran out of memory". The calls to parse_command_line and list_console in the same function have no such protection. In runner_main_static, the expression that chooses between the remembered arguments and arguments_from_proc has none either. An allocation that fails in any of these places throws out of runner_main_static into the program's main, which probably has no handler, so std::terminate aborts the process.

The listing is the case that matters most. select_tests returns a vector of TestCase by value, so list_console holds a second copy of the selected tests, with their names and source file strings. For a large table under a tight limit, that copy is a likely place for an allocation to fail. A build tool that lists tests first would then see an abort during discovery, although the same shortage during a run gets a clear sentence. Parsing and reading the arguments allocate far less, but they run under the same limit.

I could copy the try block around list_console and the other calls, but then the message and the explanation of why the report can still be written would exist several times and could drift apart. I could also put one try around the whole body of runner_main. That would take in run_death_check_if_asked, which runs a test's own statement, and an exception from that statement should not be reported as the runner's shortage. It would also still miss the argument handling in runner_main_static.

So I prefer a small function template, within_memory, which calls the step it is given, returns its result, and turns std::bad_alloc into the existing failure. Its return type is deduced, so one template serves CommandLineOutcome, IoStatus, IoResult<bool> and the argument vector. The catch clause needs no return statement because runner_failure does not return; the present lambda already relies on that. The template catches only std::bad_alloc, as the present code does, so other exceptions travel as before.

The order of destruction has to survive the move. Today hooks is declared inside the try block, so it is destroyed before the handler runs, and the failure report is written with the hooks gone. With the template, hooks is a local variable of the lambda, and unwinding leaves the lambda before it reaches the handler, so the order is the same. The listing benefits in the same way: the copied tests are released before the report needs memory. The comment that explains this now speaks of a step instead of a run, and it moves to the template.

Take a process started with --list whose table copy does not fit under its address space limit. Under the present lines, std::bad_alloc leaves list_console, passes the listed.ok() check without reaching it, and ends in an abort, which a shell usually shows as status 134. Under the new lines, the handler calls runner_failure with "the test runner ran out of memory". With enough memory, the same command gets its IoStatus back unchanged, and an output error still produces "error: io error when listing tests: " followed by the description.

Two edge cases deserve a thought. A listing may already have written some entries when memory runs out. Those stay on standard output, and the failure tells the reader that the listing is incomplete. In runner_main_static, the conditional expression already produces a new vector even when the arguments were remembered, so evaluating it inside a lambda adds no copy, and that copy is protected too. The result then lives in a named local variable that outlasts the call to runner_main.

A test should start a fixture with --list under a limit that its table copy exceeds, and check that the process reports the runner's message instead of dying from SIGABRT. An allocation function that fails on demand would be steadier than a real limit, and it could also reach the parsing step. Whatever test covers the shortage during a run should pass unchanged, since the message and the point of unwinding are the same. An ordinary listing and the help should also be checked for unchanged output and status 0.

@@ -60,6 +60,19 @@
 void write_error_line(const std::string& text) {
     FdSink sink(STDERR_FILENO);
     (void)sink.write(text);
+}
+
+// What `step` returns. Memory refused to the runner's thread (a huge table or a huge output
+// under a memory limit) is a situation the runner cannot go on from: the process then ends with
+// a failure report. Unwinding has released what the step held, so the report can still be
+// written.
+template <class Step>
+auto within_memory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        runner_failure("the test runner ran out of memory");
+    }
 }
 
 // The log file the options ask for, created empty; null when none is asked for.
@@ -183,7 +196,7 @@
 void runner_main(const std::vector<std::string>& arguments, const std::vector<TestCase>& tests) {
     // A process started for a death check runs that check's statement and nothing else.
     run_death_check_if_asked(tests);
-    CommandLineOutcome parsed = parse_command_line(arguments);
+    CommandLineOutcome parsed = within_memory([&] { return parse_command_line(arguments); });
     if (std::holds_alternative<HelpShown>(parsed)) return;
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
         write_error_line("error: " + error->message + "\n");
@@ -191,25 +204,19 @@
     }
     const RunOptions& options = std::get<RunOptions>(parsed);
     if (options.list) {
-        if (IoStatus listed = list_console(options, tests); !listed.ok()) {
+        const IoStatus listed = within_memory([&] { return list_console(options, tests); });
+        if (!listed.ok()) {
             write_error_line("error: io error when listing tests: " + listed.error().description() +
                              "\n");
             end_process(failure_status);
         }
         return;
     }
-    IoResult<bool> outcome = [&]() -> IoResult<bool> {
-        try {
-            std::optional<RunHooks> hooks;
-            if (!options.no_capture) hooks.emplace();
-            return run_rounds(options, tests, root_class_of(arguments));
-        } catch (const std::bad_alloc&) {
-            // Memory refused to the runner's thread (a huge output under a memory limit) is a
-            // situation the runner cannot go on from. Unwinding has released what the run held,
-            // so the report can still be written.
-            runner_failure("the test runner ran out of memory");
-        }
-    }();
+    const IoResult<bool> outcome = within_memory([&] {
+        std::optional<RunHooks> hooks;
+        if (!options.no_capture) hooks.emplace();
+        return run_rounds(options, tests, root_class_of(arguments));
+    });
     if (!outcome.ok()) {
         write_error_line("error: io error when writing the test report: " +
                          outcome.error().description() + "\n");
@@ -231,7 +238,9 @@
     // strings on the way out is work the kernel does anyway, in one go.
     static auto* const kept_table = new std::vector<TestCase>();
     *kept_table = std::move(table);
-    runner_main(arguments ? *arguments : arguments_from_proc(), *kept_table);
+    const std::vector<std::string> given =
+        within_memory([&] { return arguments ? *arguments : arguments_from_proc(); });
+    runner_main(given, *kept_table);
 }
 
 }  // namespace tarn
